When bank 7 is mapped at $8000-$BFFF, the helper routines can be reached at addresses $4000 lower, but the dispatch list covers only $8420 this way. A computed jump to another helper there, such as $8427, finds no row in this list, although the code is translated. Make every fixed-bank entry point listed here reachable at its bank 7 address too, with existing lookups unchanged.

The dispatcher is keyed by 6502 address and current PRG bank. Bank 7 is the fixed bank, and when it is also mapped at $8000-$BFFF the same bytes appear twice, $4000 apart. `DISPATCH_ROW_AS` exists for this case: it lists a routine at a second address for one bank. The list uses it once, for `func_C420` at $8420. The next row, `DISPATCH_ROW(C427)`, has no such partner, and neither do the other fixed-bank entries of this list. A jump that lands on one of them through the lower window therefore depends on a row that is not here, and it probably ends as a dispatch miss.

Two lookups with bank 7 mapped show the difference. For $8420 the present row gives `func_C420`, and it still does afterwards, because the address, bank, function and name in that row stay the same. For $8427 this list offers nothing today; with the new row it gives `func_C427`, the same function that `DISPATCH_ROW(C427)` gives for $C427. The BCD addition behaves alike: $83DA has no row now and resolves to `func_C3DA` afterwards.

I prefer explicit rows to teaching the dispatcher to add $4000 whenever bank 7 is mapped. Such a rule would live in the runtime and affect the lists of every subsystem, whereas the macro already expresses this relation and the $8420 row is the precedent. The new rows also need no new functions: each one points at the existing entry function, so both addresses run the same translation. I put the bank 7 rows together at the end, including the one for $8420, so that a missing partner is easy to spot. The per-bank copies with a `_bN` suffix get no partner, since bank 7 is served by the plain functions.

The rows carry bank 7 explicitly, so they say nothing about $8427 while, for example, bank 3 is mapped; a bank's own code at these addresses keeps its own meaning. `dispatch_build` counts two rows for one address and bank as a problem, so I still have to check that no other subsystem already lists one of these addresses for bank 7. That is unlikely, because the one existing row of this kind for these helpers sits here. One small difference from the hardware remains: a helper that makes a nested call pushes the return address of its $C000-$FFFF listing, even when it is entered through the lower window. The helper itself returns normally, so I record this in the file's opening comment and do not duplicate the bodies.

A test should take each plain address of this list, subtract $4000, and require that `dispatch_lookup` with bank 7 returns the same function as for the original address. It should also build the complete set of lists and expect `dispatch_build` to return 0, which catches a duplicate row. A lookup of $8427 with another bank should give the same result as before.

@@ -1,5 +1,10 @@
 // Jump tables and arithmetic helpers: the jump-table routine of banked code,
 // the shift runs, the negation and packed-BCD addition and subtraction.
+//
+// This is code of the fixed bank, bank 7, which can also be mapped at
+// $8000-$BFFF: the dispatch list at the end holds each fixed-bank entry under
+// both addresses. Entered through the lower one, a routine still pushes the
+// return addresses of its $C000-$FFFF listing.
 #include <iterator>
 
 #include "game/core/helpers.h"
@@ -356,8 +361,29 @@
     DISPATCH_ROW(C41D),
     DISPATCH_ROW(C41E),
     DISPATCH_ROW(C420),
+    DISPATCH_ROW(C427),
+    // The fixed-bank entries above, $4000 lower, while bank 7 is mapped at
+    // $8000-$BFFF. An entry added above gets its row here too.
+    DISPATCH_ROW_AS(827C, 7, func_C27C),
+    DISPATCH_ROW_AS(827D, 7, func_C27D),
+    DISPATCH_ROW_AS(8284, 7, func_C284),
+    DISPATCH_ROW_AS(82BE, 7, func_C2BE),
+    DISPATCH_ROW_AS(82BF, 7, func_C2BF),
+    DISPATCH_ROW_AS(82C0, 7, func_C2C0),
+    DISPATCH_ROW_AS(82C1, 7, func_C2C1),
+    DISPATCH_ROW_AS(82C4, 7, func_C2C4),
+    DISPATCH_ROW_AS(82C5, 7, func_C2C5),
+    DISPATCH_ROW_AS(82C6, 7, func_C2C6),
+    DISPATCH_ROW_AS(82C7, 7, func_C2C7),
+    DISPATCH_ROW_AS(83D4, 7, func_C3D4),
+    DISPATCH_ROW_AS(83DA, 7, func_C3DA),
+    DISPATCH_ROW_AS(83E6, 7, func_C3E6),
+    DISPATCH_ROW_AS(83FB, 7, func_C3FB),
+    DISPATCH_ROW_AS(8404, 7, func_C404),
+    DISPATCH_ROW_AS(841D, 7, func_C41D),
+    DISPATCH_ROW_AS(841E, 7, func_C41E),
     DISPATCH_ROW_AS(8420, 7, func_C420),
-    DISPATCH_ROW(C427),
+    DISPATCH_ROW_AS(8427, 7, func_C427),
 };
 }  // namespace
 
